The scene-number panel can change a different scene from the one in its box. Add, Duplicate and Delete take the number from the box, but the section from the item list as it stood after the previous update. A freshly typed number can therefore delete the wrong scene. The three buttons should act on the scene that the box names, and refuse with a message when the script has no such scene. A typed number that cannot be reached should be reported, without a button acting on it. The panel should show the named scene and its filled line count, or that it is missing. Deleting scene 0 should stay on scene 0, a refused delete should leave the stage alone, and a delete should also reload the tags.

The panel describes its target in two ways that nothing keeps together. `addScene` and `deleteScene` read the number with `getTypedScene()`, but they build the section from `sectionStart_` and `sectionLength_`. Those two fields are copied from the item list at the very end of `update()`, so an action always sees the section from the end of the previous update, while the number is read at the moment of the action.

The gap opens in an ordinary gesture. The text box commits its text on a click outside it, and a button reports a click on every update while it is held. Typing a number and then clicking 削除 therefore probably commits and clicks in the same update. `jumpToTypedScene()` runs first and the box shows the new scene, but the two section fields still describe the old one.

Take a script with scenes 0, 1 and 2 and the panel on scene 0. I type 2 and click 削除. Under the present lines, `o` is 2 while `current` is the section of scene 0, so `NovelScriptText::deleteScene` gets the body of scene 0 together with the number 2. It removes the section that it is given, so scene 0 is lost and the view moves to 1. Under the new lines the section is looked up for 2 in the same text, scene 2 goes, and the view still moves to 1.

The second weakness is the literal `true` in `SceneSection current{sectionStart_, sectionLength_, true}`. The item list gives 0 for both offsets when it does not find its scene, and the panel still declares that section found. An add would then probably insert at the very start of the script, before the function header. This can happen if the event has played past its last scene while the panels were hidden, because the box follows the counter during that time.

Both problems have the same cure: call `NovelScriptText::findScene` with the number from the box, on the same copy of the text that is about to be rewritten. Number, section and text then cannot disagree, and the `found` flag is real. When it is false, both operations show a message that names the scene and return before anything is stored.

I considered refreshing the item list right after the jump and copying its offsets again. That keeps the dependency on another action's state and does nothing for a page without a list, where the fields stay 0. Skipping the buttons in the update of a jump would only hide the timing problem. The lookup is a plain scan of one script and needs no other action to have run first.

A number that the counter does not accept needs separate handling. After such an entry the box is set back to the counter's scene. If 9 is typed on scene 0 of a short script and 削除 is clicked, the box reads 0 again by the time the button is tested, and scene 0 would be deleted. I compare the number before and after the jump. If they differ, I show a message with the entered number and set both cooldowns to `kCooldown`, so the click that committed the entry does nothing. A button still held after those 15 updates acts on the scene then shown, which is the existing repeat behaviour.

Deleting scene 0 also ends in the wrong place. The present code calls `showScene(o - 1, false)`, which for `o` equal to 0 asks for scene -1 on the unclamped path, and the counter probably takes that value as it is. With `std::max(o - 1, 0)` the panel stays on 0, which is the former scene 1 after renumbering. For every higher number the result is the same as before.

A refused delete should have no side effects. Today bosses, bullets and minions are cleared first, and only then does the code learn that the last remaining scene cannot go. I move the clearing behind both refusals, after `storeText`. It still happens before the script runs again, so nothing that the restarted script summons is cleared by it.

The work after a successful rewrite differs between the two operations for no good reason. `addScene` moves the item list to the new scene and reloads the tags, while `deleteScene` only calls `reloadScene()` and leaves the list on the old number. The tag panel keeps its own copy of the script, so after a delete it probably holds text that still contains the removed scene. One shared helper now moves the list, reloads it, reloads the tags and runs the script for both. The order is the one that `addScene` uses today. It is a free function in the unnamed namespace, because the class declaration does not change here.

The section fields still have a use, but only for display. At the end of `update()` they take the lookup for the number in the box, or 0 and 0 when there is no such scene. A found body starts after its header's closing parenthesis, so its start is always above 0 and 0 can safely mean missing. `draw()` uses them to show the scene number with its count of filled lines, or a red notice that the scene is missing. Since a delete cannot be taken back from this panel, it helps to see what is about to go.

The count ignores lines that hold only spaces, tabs or carriage returns. A body of `"\n\tA()\n\n\tB()\n"` gives 2. Another panel may store a shorter text between this panel's update and its draw, so the helper cuts the range to the size of the text instead of trusting the offsets. In that case the summary may be wrong for one frame, which is harmless because the buttons do their own lookup. The summary is drawn before the box, because the box also reads its key input while it draws.

The cost is one scan of the script per update while the panels are shown, plus a count over one body per draw. That is acceptable for an editor. It also lets the summary follow changes that other panels store, without any notification between them. The success path of Add and Duplicate stays as it is when box and list already agree, and the two existing refusal texts do not change.

Tests should pin down the mismatch first: the panel on scene 0, 2 typed and 削除 clicked in one update, with scene 0 kept and scene 2 gone, and the same setup for 追加 and 複製. Further cases are a delete of scene 0 that ends on 0, and a refused delete of the only scene that leaves a live boss in place. A number without a scene should leave the text unchanged for all three buttons. An entry of 9 on a short script should give the message and must not delete the scene that the box falls back to.

@@ -1,11 +1,16 @@
 /*
  * Runs the scene-number panel: a numeric box for the typed scene and Add, Duplicate and Delete
  * buttons. Each change rewrites the Talk text through NovelScriptText and stores it with
- * storeText. It then reloads the scene list, runs the script again and moves the event counter.
- * sectionStart_ and sectionLength_ are copied from the scene item list at the end of every update
- * and used as the current section by the next add or delete.
+ * storeText. It then reloads the scene list and the tags, runs the script again and moves the
+ * event counter. Add, Duplicate and Delete look up the scene that the box names in the very text
+ * they rewrite. sectionStart_ and sectionLength_ hold the same lookup from the end of the last
+ * update and serve only the summary that draw shows; both are 0 when the script has no such scene.
  */
 #include "Application/ObjectAction/Editor/Novel/NovelEditSceneCounterAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Application/ObjectAction/Bullet/BulletAction.h"
 #include "Application/ObjectAction/Editor/Novel/NovelEditCharaTagAction.h"
@@ -29,6 +34,46 @@
 // Shared by Add and Duplicate through addCooldown_; Delete has its own counter with the same
 // length.
 constexpr int kCooldown = 15;
+
+std::string missingSceneText(int scene) {
+    return "シーン " + std::to_string(scene) + " はスクリプトにありません";
+}
+
+// Lines of the section that hold more than blanks. The range is cut to the text, because another
+// panel may store a shorter text between this panel's update and its draw.
+int countFilledLines(const std::string& text, int start, int length) {
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(start + length));
+    int lines = 0;
+    bool filled = false;
+    for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+void clearStage(const ObjectAction& panel) {
+    if (auto* bosses = panel.findSibling<BossAction>()) bosses->desummonAll(true);
+    if (auto* bullets = panel.findSibling<BulletAction>()) bullets->clearBullets(true);
+    if (auto* minions = panel.findSibling<MinionAction>()) minions->clearMinions(true);
+}
+
+// Brings the other panels up to the stored text, with the list on the given scene, and runs the
+// script again. The tags are reloaded because the text changed.
+void restartOnScene(const ObjectAction& panel, NovelEditSceneItemListAction* list, const std::string& path,
+                    int scene) {
+    if (list) {
+        list->setScene(scene);
+        list->reloadScene();
+    }
+    if (auto* tags = panel.findSibling<NovelEditCharaTagAction>()) tags->reloadTags();
+    runNovelScript(panel, path);
+}
 }  // namespace
 
 NovelEditSceneCounterAction::NovelEditSceneCounterAction(GameMasterHandler* handler)
@@ -90,46 +135,48 @@
 }
 
 // The new scene goes after the typed scene e, so the list and counter move to e + 1; typing 2
-// moves them to 3. Tags are reloaded because the text changed.
+// moves them to 3. A number without a scene in the text is refused.
 void NovelEditSceneCounterAction::addScene(bool duplicate) {
     if (!hasScript()) return;
     const std::string text = script::ScriptSourceCache::text(editor_->getScriptIndex(), kTalk);
     const int e = getTypedScene();
-    const SceneSection current{sectionStart_, sectionLength_, true};
+    const SceneSection current = NovelScriptText::findScene(text, e);
+    if (!current.found) {
+        editor_->showMessage(missingSceneText(e));
+        return;
+    }
     const auto added = NovelScriptText::addScene(text, e, current, duplicate);
     if (!added) {
         editor_->showMessage("スクリプトの最後に end がないためシーンを追加できません");
         return;
     }
     storeText(*added);
-    if (list_) {
-        list_->setScene(e + 1);
-        list_->reloadScene();
-    }
-    if (auto* tags = findSibling<NovelEditCharaTagAction>()) tags->reloadTags();
-    runNovelScript(*this, editor_->getScriptPath());
+    restartOnScene(*this, list_, editor_->getScriptPath(), e + 1);
     showScene(e + 1, false);
 }
 
-// Bosses, bullets and minions are cleared before the rewrite. A refused delete, reported as the
-// last remaining scene, leaves the text untouched; otherwise the view moves to o - 1.
+// A refused delete, for a number without a scene or for the last remaining scene, leaves the text
+// and the stage untouched. Otherwise bosses, bullets and minions are cleared before the script
+// runs again, and the view moves to o - 1, or stays on 0 when scene 0 was deleted.
 void NovelEditSceneCounterAction::deleteScene() {
     if (!hasScript()) return;
-    if (auto* bosses = findSibling<BossAction>()) bosses->desummonAll(true);
-    if (auto* bullets = findSibling<BulletAction>()) bullets->clearBullets(true);
-    if (auto* minions = findSibling<MinionAction>()) minions->clearMinions(true);
     const std::string text = script::ScriptSourceCache::text(editor_->getScriptIndex(), kTalk);
     const int o = getTypedScene();
-    const SceneSection current{sectionStart_, sectionLength_, true};
+    const SceneSection current = NovelScriptText::findScene(text, o);
+    if (!current.found) {
+        editor_->showMessage(missingSceneText(o));
+        return;
+    }
     const auto removed = NovelScriptText::deleteScene(text, current, o);
     if (!removed) {
         editor_->showMessage("最後の一つのシーンは削除できません");
         return;
     }
     storeText(*removed);
-    if (list_) list_->reloadScene();
-    runNovelScript(*this, editor_->getScriptPath());
-    showScene(o - 1, false);
+    clearStage(*this);
+    const int next = std::max(o - 1, 0);
+    restartOnScene(*this, list_, editor_->getScriptPath(), next);
+    showScene(next, false);
 }
 
 void NovelEditSceneCounterAction::draw() {
@@ -139,6 +186,17 @@
     LibHelper::setDrawBlendMode(1, 200);
     LibHelper::drawBox(kX + 560, kY + 880, kX + 1360, kY + 1080, LibHelper::getColor(255, 255, 255), 1);
     LibHelper::setDrawBlendMode(0, 0);
+    // The scene that the buttons act on, as the last update found it in the script. It is drawn
+    // before the box, whose draw may take in another number.
+    const int scene = getTypedScene();
+    if (sectionStart_ > 0) {
+        const std::string& text = script::ScriptSourceCache::text(editor_->getScriptIndex(), kTalk);
+        const int lines = countFilledLines(text, sectionStart_, sectionLength_);
+        LibHelper::drawString(kX + 705, kY + 890,
+                              "シーン " + std::to_string(scene) + "：" + std::to_string(lines) + " 行", black, font);
+    } else {
+        LibHelper::drawString(kX + 705, kY + 890, missingSceneText(scene), LibHelper::getColor(200, 0, 0), font);
+    }
     LibHelper::drawString(kX + 705, kY + 940, "シーン番号：", black, font);
     toolbar_->getTextBox(sceneBox_).draw();
     // The label shows the highest scene index, count - 1; with 5 scenes it reads "Max Count: 4",
@@ -170,7 +228,15 @@
     if (box.isActive()) inputPending_ = true;
     if (inputPending_ && box.isFilled()) {
         inputPending_ = false;
+        const int entered = getTypedScene();
         jumpToTypedScene();
+        // The box shows another number when the counter did not accept the entry. The click that
+        // committed it must not act on that other scene, so the buttons wait.
+        if (getTypedScene() != entered) {
+            editor_->showMessage("シーン " + std::to_string(entered) + " には移動できません");
+            addCooldown_ = kCooldown;
+            deleteCooldown_ = kCooldown;
+        }
     }
     // Add and Duplicate share addCooldown_, so after either one neither reacts for 15 update
     // calls.
@@ -188,12 +254,12 @@
         deleteScene();
     }
     if (deleteCooldown_ > 0) --deleteCooldown_;
-    // Section data is read after the actions, so the next add or delete uses the list's body as it
-    // stands now.
-    if (list_) {
-        sectionStart_ = list_->getBodyStart();
-        sectionLength_ = list_->getBodyLength();
-    }
+    // Looked up after the actions, so draw describes the scene that the box names now, in the text
+    // as it is stored now.
+    const SceneSection shown = NovelScriptText::findScene(
+        script::ScriptSourceCache::text(editor_->getScriptIndex(), kTalk), getTypedScene());
+    sectionStart_ = shown.found ? shown.start : 0;
+    sectionLength_ = shown.found ? shown.length : 0;
 }
 
 }  // namespace act
